The register of cash registers and bank accounts accepts a description that another entry of MOV_CAIXA already has. Two entries called "Caixa Geral" then differ only by code, and it is easy to pick the wrong one wherever they are chosen by description.

Saving a new or changed entry should be refused when a different entry has the same description, ignoring upper and lower case and extra spaces. The user should be told which code has it and be returned to the description. An entry whose own stored description already matches must still save, even if older data contains duplicates.

Besides listing the description with `obrigatorio` as required for a new row, the only test this form makes on it before a save is in the `validar` hook. It reads `Descricao` from `QrTbCaixa`, trims it, and calls `faltaPreencher` when nothing is left. Any other text gets `return true`. Nothing there looks at the other rows of MOV_CAIXA, so the form itself has no objection to a second entry with a description that is already in use. The code still tells the two apart, but a person choosing by description cannot.

The `validar` hook is the right place for the new rule. `CicloCadastro` documents it as running before a save, with false meaning that the save stops and the user was already told, which is exactly the contract I need. The `antesDeGravar` hook returns nothing, so it could only stop a save by throwing. The `gravar` hook would make me take over the post itself just to add a condition in front of it. The list filled by `obrigatorio` only knows about empty fields. I keep the check for an empty description first, so a blank description still gets the box it gets today and never reaches the comparison.

For the comparison I read the code and description of the table's rows with a separate `Query` and compare them in C++. A WHERE clause with UPPER or NOCASE looks shorter, but SQLite folds only ASCII letters by default, so "Caução" and "CAUÇÃO" would count as different. These descriptions are Portuguese, so that matters. Applying `simplified()` and then `toCaseFolded()` to both sides handles accented letters and also removes outer spaces and collapses runs of inner spaces. Accents themselves still distinguish two descriptions, which I think is correct. The table holds cash registers and bank accounts, so it is probably small, and one full read per save is acceptable.

I do not want to search with `QrTbCaixa` itself, for example through `locate`. That record holds the row being edited, and moving it or reopening it would endanger the edit buffer. A separate query leaves the record's state, position and listeners alone. Both objects are built without an explicit connection, so they should resolve to the same default one.

The entry being saved must not conflict with itself. I pass its code along and compare it as text with the code of each matching row. When the entry's own stored row matches, the search answers that there is no conflict, even if another row matches too. This covers duplicates that already exist: if codes 1 and 2 are both stored as "Banco", saving code 2 without a real change to its description works today and has to keep working. Without this exception, old data would turn into an error for a user who has not introduced anything new. It also means the search cannot stop at the first foreign match, because the entry's own row may come later.

Take a table with code 1 stored as "Caixa Geral" and a new entry with code 2 described as "caixa  geral", with two spaces. Under the present lines the trimmed text is not empty, so the hook returns true. Under the new lines both texts reduce to "caixa geral", the search returns "1", a warning names code 1, and the hook returns false. If the user instead opens code 1 and changes it to "CAIXA GERAL", the entry's own stored row matches, the search returns an empty string, and the hook returns true as it does now.

The warning is a plain `QMessageBox` with the form as its parent, and afterwards the focus goes to `EdDescricao`, where the correction is made. I build the text with the two-argument form of `arg`, so a percent sign in a description cannot be taken for a placeholder. When several entries share the description, the ORDER BY makes the message name the first one in code order, so the same data always gives the same message. If the query fails, its exception leaves the hook; the cycle's button clicks run through the form's error box, so the user should see the failure there.

The table and key names are currently written as literals both where `QrTbCaixa` is built and where `setTabela` is called. The search needs them too, so I put them beside `Descricao` as constants and use those in all three places. The values do not change, so the record and the cycle receive the same names as before. The comment above `validar` also has to mention the second rule.

A test should pin down the refusal for a new entry whose description differs from a stored one only in case and spacing, and check that the table gains no row. It should also cover changing an entry's description to one held by another code, saving an entry under its own description, and saving one of two entries that were already duplicates. An empty description should still produce the missing-field box and not the new warning.

@@ -1,17 +1,54 @@
 #include "cashbook/UnCadCaixa.h"
 
+#include "base/db/Query.h"
 #include "base/ui/Application.h"
 #include "base/ui/FieldLinks.h"
 #include "core/CicloCadastro.h"
 #include "core/TabelasCodigo.h"
 #include "ui_UnCadCaixa.h"
 
+#include <QMessageBox>
+
 namespace {
+const QString Tabela = QStringLiteral("MOV_CAIXA");
+const QString Codigo = QStringLiteral("COD_CAIXA");
 const QString Descricao = QStringLiteral("DESC_CAIXA");
+
+// A description as it is compared with another: without regard to case
+// (accented letters too) and to spaces around or repeated within it.
+QString comparavel(const QString& descricao)
+{
+    return descricao.simplified().toCaseFolded();
+}
+
+// The code of another register that has this description, the first in code
+// order; "" when there is none, or when the register itself is already stored
+// with it (registers repeated in older data can still be saved).
+QString outroComDescricao(const QString& descricao, const QString& codigo)
+{
+    const QString procurada = comparavel(descricao);
+    QString outro;
+    Query q(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(Codigo, Descricao, Tabela));
+    for (q.open(); !q.eof(); q.next()) {
+        if (comparavel(q.field(Descricao).asString()) != procurada)
+            continue;
+        const QString dono = q.field(Codigo).asString();
+        if (dono == codigo)
+            return QString();
+        if (outro.isEmpty())
+            outro = dono;
+    }
+    return outro;
+}
+
+QString MsgDescricaoRepetida(const QString& descricao, const QString& codigo)
+{
+    return QStringLiteral("A descrição \"%1\" já pertence ao código %2!").arg(descricao, codigo);
+}
 } // namespace
 
 TFrCadCaixa::TFrCadCaixa(QWidget* parent)
-    : Form(parent), QrTbCaixa(QStringLiteral("MOV_CAIXA"), QStringLiteral("COD_CAIXA")),
+    : Form(parent), QrTbCaixa(Tabela, Codigo),
       ui_(std::make_unique<Ui::TFrCadCaixa>())
 {
     ui_->setupUi(this);
@@ -19,7 +56,7 @@
     // "Cancelar" does what "Fechar" does: the cycle gets no cancel button
     ciclo_ = new CicloCadastro(this, {ui_->EdCod, ui_->BuOK, ui_->BuExcluir, ui_->BuLocalizar, nullptr,
                                       ui_->BuFechar, ui_->EdDescricao});
-    ciclo_->setTabela(TabelasCodigo::pesquisa(QStringLiteral("MOV_CAIXA"), QStringLiteral("COD_CAIXA"), Descricao));
+    ciclo_->setTabela(TabelasCodigo::pesquisa(Tabela, Codigo, Descricao));
     ciclo_->setRegistro([this] { return &QrTbCaixa; });
     ciclo_->setFonte(&fonte_);
     ciclo_->setQuemChamou(QStringLiteral("CadCaixa"));
@@ -27,10 +64,18 @@
     ciclo_->obrigatorio(Descricao, ui_->EdDescricao);
     // No to the confirmation of an alteration: nothing happens
     ciclo_->ganchos.semGravar = [] {};
-    // the description is required also when an existing register is changed
+    // the description is required also when an existing register is changed,
+    // and it may not be taken from another register
     ciclo_->ganchos.validar = [this] {
-        if (QrTbCaixa.field(Descricao).asString().trimmed().isEmpty()) {
+        const QString descricao = QrTbCaixa.field(Descricao).asString();
+        if (descricao.trimmed().isEmpty()) {
             ciclo_->faltaPreencher(ui_->EdDescricao);
+            return false;
+        }
+        const QString outro = outroComDescricao(descricao, QrTbCaixa.field(Codigo).asString());
+        if (!outro.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), MsgDescricaoRepetida(descricao.trimmed(), outro));
+            ui_->EdDescricao->setFocus();
             return false;
         }
         return true;
